The utility's drags are only checked in full against items that refuse to move. Nothing verifies the ordinary case, where an item stays where it is dropped and the next hidden item takes its turn. Nor is there a check that a visible application's item is left alone when it stands beside a hidden one. Please cover both cases, with the same precision about path, button and modifier that the stubborn case has today. The case of an item vanishing during its drag should also establish that the pointer button is released and that no later drag follows.

The stubborn case is the one place where a drag is examined event by event. It waits for the pass to end, lets 500ms go by, expects two drags and sixteen events, and then compares kind, position and modifier for each event. These checks are good, but they are written into the body of that single test, with the starting point 912 fixed inside the position formula. No other scenario can use them without copying the whole loop.

The scenario itself is also the unusual one. The scripted bar keeps foreign items where the test puts them, so a dropped item springs back and the utility sees it still misplaced. That is useful for proving that the effort is bounded. It says nothing about a bar that accepts the drop, which is what users normally have. A utility that kept dragging the first item regardless of the result would satisfy the stubborn case completely.

The present expectations do show what the accepted drop should look like. Both drags start at the first item's centre, although the second item is just as misplaced. So the utility probably reads the items again after a drag and takes the first one that is still on the wrong side. If the first item has really moved, the second drag must then start at the second item, whose centre is 942.

To play such a bar I use `onPointerEvent`, which runs after each posted event has been stored. On a press I remember the position, and on a release I move the item whose frame contains that position. I set its right edge to the x of the release, which is 762. The short boundary begins at 800 - 24 - 2 = 774, so the item ends clearly to the left of it. Centring the item on the drop point would make its right edge touch 774 exactly, and the test would then depend on how a tie is judged, which is not its subject.

The remembered position lives in the lambda as a mutable init-capture, not in a local variable captured by reference. The scripted bar belongs to the fixture and outlives the test body, so an event delivered during teardown could otherwise write through a dangling reference. Capturing `this` is safe, because the fixture owns the bar that owns the callback.

For the shared check I take the list of starting positions as the parameter. Its length gives the expected number of drags, and each entry gives the x from which that drag must begin. A parameter for the number of drags alone would not be enough, since the point of the new scenario is that the two drags start in different places. The target, the y coordinate, the event kinds and the Super modifier are the same for every drag, so they stay inside the helper.

The values make the difference concrete. With the present formula, event 8 is expected at x = 912, because every block of eight events starts there. For obedient items the second press comes at 942, so that formula would reject correct behaviour by 30 points. With starts of 912 and 942, event 8 is expected at 942 and event 9 at 942 + (762 - 942) / 6 = 912. For the stubborn case the starts are 912 and 912, which yields exactly the sixteen positions that are checked now.

The helper keeps the exact event count as an ASSERT_EQ placed before the loop. This matters because the loop indexes the starts by `i / 8`, and a surplus event would read past the end of the vector. An ASSERT_EQ returns only from the helper, but the tests that use the helper do nothing afterwards, so there is no later check that could run on bad data.

The second gap concerns whose items are dragged. When all items belong to one hidden application, a utility that ignores the owner and drags whatever stands to the right of the boundary looks correct. I give the first item the pid of a `tail` process, whose name is not among the hidden ones, and leave the second item as it is. One drag is then expected, starting at 942. A drag from 912 would mean that the wrong application's item was touched, and a second drag would mean that the visible item was counted in the limit.

I prefer changing the pid of an existing item over building a new one, because everything else about the item stays equal and the owner is the only variable. The visible item deliberately comes first in the list. If it came second, a utility that simply takes the first item would still start in the right place, and only the number of drags could expose it. `tail -f /dev/null` serves as the process because it keeps running without input or output.

The vanishing case currently reads the drag count as soon as the pass has ended. A further drag begun shortly afterwards would go unnoticed, so I give it the same 500ms that the stubborn case has. I also check that the first event is a press and the last one a release, since a button left held is the worst outcome for a user. I do not apply the full path check here: nothing in the test establishes that all six steps are still posted after the item is gone, and demanding it would pin down something that is not promised.

The condition for a finished pass, at least one drag and `passEnded()`, is spelled out identically in the stubborn, missing-picture and vanishing cases. With two more users it deserves one definition, so I move it into the fixture and let all five call it. The missing-picture case keeps its expectation of a single Render call. Its meaning does not change, because the condition being awaited is the same.

@@ -47,26 +47,57 @@
     const auto expanded = std::find(lengths.begin() + (lengths.empty() ? 0 : 1), lengths.end(), 2);
     return expanded != lengths.end() && lengths.back() == 16000;
   }
+  // Waits for the end of a pass that dragged something.
+  bool waitForPass() {
+    return waitFor([&] { return scripted->drags() > 0 && passEnded(); });
+  }
+  // Expects one complete drag for each of `starts`, in this order, and no other events. Every drag
+  // goes from there to 12 points left of the boundary, Super alone held.
+  void expectDragsFrom(const std::vector<double>& starts) const {
+    constexpr std::size_t eventsPerDrag = 8;  // press, six steps, release
+    const double boundary = 800 - 24 - 2;
+    EXPECT_EQ(static_cast<std::size_t>(scripted->drags()), starts.size());
+    ASSERT_EQ(scripted->events.size(), starts.size() * eventsPerDrag);
+    for (std::size_t i = 0; i < scripted->events.size(); ++i) {
+      const auto& event = scripted->events[i];
+      const double start = starts[i / eventsPerDrag];
+      const std::size_t position = i % eventsPerDrag;
+      const auto step = static_cast<double>(std::min<std::size_t>(position, 6));
+      EXPECT_EQ(event.kind, position == 0 ? 1U : position == 7 ? 3U : 2U);
+      EXPECT_NEAR(event.at.x(), start + (boundary - 12 - start) * step / 6, 0.001);
+      EXPECT_EQ(event.at.y(), 12);
+      EXPECT_EQ(event.modifiers, BarProxy::superModifier);
+    }
+  }
 
   std::unique_ptr<ScriptedBar> scripted;
 };
 
 TEST_F(UtilityTest, StubbornItemsCostAsManyDragsAsThereAreHiddenItems) {
   desktop.start("tarnwick");
-  ASSERT_TRUE(waitFor([&] { return scripted->drags() > 0 && passEnded(); }));
+  ASSERT_TRUE(waitForPass());
   letPass(500ms);
-  EXPECT_EQ(scripted->drags(), 2);
-  ASSERT_EQ(scripted->events.size(), 16U);
-  // Every drag: from the first item's centre to 12 points left of the boundary, Super alone held.
-  const double boundary = 800 - 24 - 2;
-  for (std::size_t i = 0; i < scripted->events.size(); ++i) {
-    const auto& event = scripted->events[i];
-    const auto step = static_cast<double>(std::min<std::size_t>(i % 8, 6));
-    EXPECT_EQ(event.kind, i % 8 == 0 ? 1U : i % 8 == 7 ? 3U : 2U);
-    EXPECT_NEAR(event.at.x(), 912 + (boundary - 12 - 912) * step / 6, 0.001);
-    EXPECT_EQ(event.at.y(), 12);
-    EXPECT_EQ(event.modifiers, BarProxy::superModifier);
-  }
+  // The first item never moves, so both drags start at its centre.
+  expectDragsFrom({912, 912});
+}
+
+TEST_F(UtilityTest, ItemsThatStayWhereTheyAreDroppedAreDraggedOnceEach) {
+  scripted->onPointerEvent = [this, pressed = QPointF()](
+                                 const ScriptedBar::PointerEvent& event) mutable {
+    if (event.kind == 1) {
+      pressed = event.at;
+    } else if (event.kind == 3) {
+      for (auto& item : scripted->foreign) {
+        if (item.frame.contains(pressed)) {
+          item.frame.moveRight(event.at.x());  // clear of the boundary
+        }
+      }
+    }
+  };
+  desktop.start("tarnwick");
+  ASSERT_TRUE(waitForPass());
+  letPass(500ms);
+  expectDragsFrom({912, 942});
 }
 
 TEST_F(UtilityTest, WithoutAccessNothingIsDoneAndNothingIsAsked) {
@@ -81,6 +112,16 @@
   // Long from the start, as something is to be hidden, and left so.
   EXPECT_EQ(boundaryLengths().back(), 16000);
   EXPECT_EQ(std::count(boundaryLengths().begin() + 1, boundaryLengths().end(), 2), 0);
+}
+
+// The visible item comes first, so that a drag of just any item would start at the wrong place.
+TEST_F(UtilityTest, ItemOfAVisibleApplicationIsNotDragged) {
+  scripted->foreign[0].pid =
+      static_cast<qint32>(desktop.start("tail", {"-f", "/dev/null"}).pid());
+  desktop.start("tarnwick");
+  ASSERT_TRUE(waitForPass());
+  letPass(500ms);
+  expectDragsFrom({942});
 }
 
 // Opening the panel takes missing pictures where that is allowed, and else leaves the bar alone.
@@ -102,7 +143,7 @@
   scripted->granted.insert("screen-capture");
   scripted->unanswered = {"Render"};
   desktop.start("tarnwick");
-  ASSERT_TRUE(waitFor([&] { return scripted->drags() > 0 && passEnded(); }));
+  ASSERT_TRUE(waitForPass());
   EXPECT_EQ(std::count(scripted->calls.begin(), scripted->calls.end(), "Render"), 1);
 }
 
@@ -113,8 +154,12 @@
     }
   };
   Program& utility = desktop.start("tarnwick");
-  ASSERT_TRUE(waitFor([&] { return scripted->drags() > 0 && passEnded(); }));
+  ASSERT_TRUE(waitForPass());
+  letPass(500ms);
   EXPECT_EQ(scripted->drags(), 1);
+  // The button is not left held.
+  EXPECT_EQ(scripted->events.front().kind, 1U);
+  EXPECT_EQ(scripted->events.back().kind, 3U);
   EXPECT_TRUE(utility.running());
 }
 
